The six event methods of ZQCKActionSheetProxy each spell out the same delivery sequence by hand: guard the sheet, run its callback, then pass the event to the earlier delegate if the sheet still exists. The reasons for that order are scattered as comments, each beside only one of the copies. A slip in one copy could touch a deleted sheet or drop an event. Please have the sequence and its explanation stated once and followed by all six events. Callbacks, earlier delegates, their order and the indexes they receive must stay exactly as they are.

Every method of the proxy does the same work. It puts the sheet in a QPointer, asks the sheet for the callback of that event, runs the callback if there is one, and then, if the sheet is still alive, looks up the earlier delegate and calls the method of the same name on it. Only three things differ between the six copies: which getter supplies the callback, which delegate method is called, and whether a button index goes along.

The present lines behave correctly, so this is about structure. The sequence is delicate, because a callback may delete the sheet, and the raw pointer must not be used after that. The explanation is spread over the copies: willPresentActionSheet says why the guard exists, didPresentActionSheet says why the callback is held in a local copy, clickedButtonAtIndex says that the delegate is looked up late, and didDismissWithButtonIndex says why the two conditions are nested. Someone who changes willDismissWithButtonIndex finds none of this beside the code.

I put the sequence in one function template, deliver, in an unnamed namespace in this file. It takes the sheet, a pointer to the callback getter, a pointer to the ActionSheetDelegate method, and a parameter pack that holds either nothing or the index. Each event method becomes a single call that names its getter and its delegate method. The class declaration does not change, because deliver needs nothing from the proxy and does not have to be a member.

I considered sharing only the second half, the forwarding to the earlier delegate. That would leave six guards and six callback calls written out, and the guard is the part that is easiest to forget. A macro could cover everything, but it would hide the types. Two separate functions, one for events with an index and one for events without, would still duplicate the sequence once, whereas the pack covers both forms with one body.

I pass the getter and not the callback it returns. If the methods called zqck_tapBlock(sheet) as an argument, the lookup would happen before the guard is made, while today the guard comes first. The lookup probably has no side effect that matters here, but keeping the order costs nothing and leaves no question to settle. The returned std::function still lands in a local const copy, so a callback that replaces itself on the sheet stays valid until it returns.

Take clickedButtonAtIndex with index 2, a tap callback and an earlier delegate. Under the present lines the callback receives the sheet and 2, converted from int to the qint64 that IndexBlock declares, and then the delegate's clickedButtonAtIndex receives the sheet and the int 2. With deliver, Index is deduced as a single int, both from the delegate method's type and from the argument, so the same two calls happen in the same order with the same values. Calling through the pointer to member is still virtual dispatch, so an override in the earlier delegate is the one that runs.

Now take actionSheetCancel with a callback that deletes the sheet. Today alive becomes null, zqck_previousDelegate is not called, and the earlier delegate hears nothing of the cancel. In deliver the same QPointer is made before the callback runs, and the same nested conditions follow it, so the outcome is identical. The proxy is owned by the sheet and probably dies with it in this case. That is harmless, because neither the present code nor deliver reads any member of the proxy after the callback.

The template also makes some mistakes fail to compile. Leaving out the index for an event that carries one gives conflicting deductions for the pack, and pairing a SheetBlock getter with an index event fails where the block is called. It cannot catch a wrong pairing of the same shape, such as the will-dismiss getter with the did-dismiss method, so those names deserve a careful check.

A test should therefore go through all six events with distinct recorders for the callback and the earlier delegate, and check that each event reaches its own pair, callback first, with the index intact where there is one. It should also cover an event without a callback, where the earlier delegate is still told, and one without an earlier delegate. Two more cases pin down the delicate parts: a callback that deletes the sheet, after which the delegate must not be called, and a callback that replaces itself while it runs.

@@ -10,73 +10,59 @@
 
 using namespace UIActionSheetZQCKBlocks;
 
+namespace {
+
 // Each event: the sheet's callback first, then the earlier delegate, unless the callback ended
-// the sheet.
-
-void ZQCKActionSheetProxy::willPresentActionSheet(ui::ActionSheet *sheet)
+// the sheet. `blockOf` reads the event's callback from the sheet, `event` is the delegate's
+// method for it, and `index` is the button index of the events that carry one.
+template <typename Block, typename... Index>
+void deliver(ui::ActionSheet *sheet, Block (*blockOf)(ui::ActionSheet *),
+    void (ui::ActionSheetDelegate::*event)(ui::ActionSheet *, Index...), Index... index)
 {
     // Becomes null if the callback deletes the sheet; the raw pointer would then dangle and must
     // not be used for the lookup or the call below.
     QPointer<ui::ActionSheet> alive(sheet);
-    if (const SheetBlock block = zqck_willPresentBlock(sheet))
-        block(sheet);
+    // The local copy keeps the callback alive while it runs, even if it replaces the one attached
+    // to the sheet.
+    if (const Block block = blockOf(sheet))
+        block(sheet, index...);
+    // The earlier delegate is looked up after the callback has run, not before. Nested rather
+    // than joined, so the sheet is not read at all once it is gone.
     if (alive)
         if (ui::ActionSheetDelegate *previous = zqck_previousDelegate(sheet))
-            previous->willPresentActionSheet(sheet);
+            (previous->*event)(sheet, index...);
+}
+
+}  // namespace
+
+void ZQCKActionSheetProxy::willPresentActionSheet(ui::ActionSheet *sheet)
+{
+    deliver(sheet, zqck_willPresentBlock, &ui::ActionSheetDelegate::willPresentActionSheet);
 }
 
 void ZQCKActionSheetProxy::didPresentActionSheet(ui::ActionSheet *sheet)
 {
-    QPointer<ui::ActionSheet> alive(sheet);
-    // The local copy keeps the callback alive while it runs, even if it replaces the one attached
-    // to the sheet.
-    if (const SheetBlock block = zqck_didPresentBlock(sheet))
-        block(sheet);
-    if (alive)
-        if (ui::ActionSheetDelegate *previous = zqck_previousDelegate(sheet))
-            previous->didPresentActionSheet(sheet);
+    deliver(sheet, zqck_didPresentBlock, &ui::ActionSheetDelegate::didPresentActionSheet);
 }
 
 void ZQCKActionSheetProxy::clickedButtonAtIndex(ui::ActionSheet *sheet, int index)
 {
-    QPointer<ui::ActionSheet> alive(sheet);
-    if (const IndexBlock block = zqck_tapBlock(sheet))
-        block(sheet, index);
-    // The earlier delegate is looked up after the callback has run, not before, and gets the same
-    // index.
-    if (alive)
-        if (ui::ActionSheetDelegate *previous = zqck_previousDelegate(sheet))
-            previous->clickedButtonAtIndex(sheet, index);
+    deliver(sheet, zqck_tapBlock, &ui::ActionSheetDelegate::clickedButtonAtIndex, index);
 }
 
 void ZQCKActionSheetProxy::actionSheetCancel(ui::ActionSheet *sheet)
 {
-    // Every event needs its own guard, since any of the callbacks may end the sheet.
-    QPointer<ui::ActionSheet> alive(sheet);
-    if (const SheetBlock block = zqck_cancelBlock(sheet))
-        block(sheet);
-    if (alive)
-        if (ui::ActionSheetDelegate *previous = zqck_previousDelegate(sheet))
-            previous->actionSheetCancel(sheet);
+    deliver(sheet, zqck_cancelBlock, &ui::ActionSheetDelegate::actionSheetCancel);
 }
 
 void ZQCKActionSheetProxy::willDismissWithButtonIndex(ui::ActionSheet *sheet, int index)
 {
-    QPointer<ui::ActionSheet> alive(sheet);
-    if (const IndexBlock block = zqck_willDismissBlock(sheet))
-        block(sheet, index);
-    if (alive)
-        if (ui::ActionSheetDelegate *previous = zqck_previousDelegate(sheet))
-            previous->willDismissWithButtonIndex(sheet, index);
+    deliver(sheet, zqck_willDismissBlock,
+        &ui::ActionSheetDelegate::willDismissWithButtonIndex, index);
 }
 
 void ZQCKActionSheetProxy::didDismissWithButtonIndex(ui::ActionSheet *sheet, int index)
 {
-    QPointer<ui::ActionSheet> alive(sheet);
-    if (const IndexBlock block = zqck_didDismissBlock(sheet))
-        block(sheet, index);
-    // Nested rather than joined, so the sheet is not read at all once it is gone.
-    if (alive)
-        if (ui::ActionSheetDelegate *previous = zqck_previousDelegate(sheet))
-            previous->didDismissWithButtonIndex(sheet, index);
+    deliver(sheet, zqck_didDismissBlock,
+        &ui::ActionSheetDelegate::didDismissWithButtonIndex, index);
 }
